The multi-process store tests only run hosts that end in an orderly way. The store promises more: a process that dies at any moment must leave the old hive file or the new one. Nothing here checks that for a host killed while it creates or releases effect objects, or for a process killed inside a transaction. Please cover both. After the kills, the user hive's file must parse, the first-use copy must be whole or absent, and a later host must save normally. A killed transaction must leave none of its values and no lock.

The child that stands for a host is RunHost. It loads the module, works through a fixed number of objects and leaves through _exit with the result of dlclose. Every path out of it is an _exit that the child chooses for itself, so the lock, the temporary file and the mapped module are always left in an orderly state. What a host leaves behind when it is stopped from outside, halfway through a save, is not exercised by that child.

The store's own description makes a strong promise about this. A change takes an advisory lock, writes a temporary file and renames it over the old one, so a process that dies at any moment leaves either the old file or the new one. Transact adds that the changes of a transaction are stored when it ends. Hosts crash and users kill them, so this promise matters as much as the one about concurrent writers, and it deserves its own cases.

The existing helpers do not fit a killed child. WaitForAll demands WIFEXITED with exit status 0, and a child ended by SIGKILL has a status for which WIFEXITED is false, so it would be reported as a failure. I therefore want a counterpart, KillAll, which sends SIGKILL to all the children first and only then reaps them. It demands WIFSIGNALED with SIGKILL as the signal. That way, a host that has already ended with one of its error codes still fails the test instead of passing as a victim.

RunHost is also the wrong victim because it finishes. On a fast file system it could be done before the signal arrives, and then the kill would test nothing. I split it into LoadModule, which loads the module and finds DllGetClassObject, and RunObjects, which makes one pass over the objects. RunHost stays a single pass followed by dlclose, with the same exit codes. RunHostUntilKilled repeats the pass for ever. RunOneObject starts with the same loading steps, so it uses LoadModule too and keeps its exit codes 10 and 11.

A child that loops for ever is a hazard if the parent stops early, for example on a failed fork. I give it alarm(60), whose default action ends the process. In a normal round the child dies within milliseconds, so the alarm never matters. If it ever did fire before the kill, the status would carry SIGALRM, and KillAll would report that.

For the killed hosts I use a fresh store in every round. The user's key is then missing at the start, and the first-use copy is exposed to the kill as well as the saves. The delay before the kill is 3 ms times the round, so it runs from 0 to 27 ms over the ten rounds. I do not claim that a given round hits a given step, because that depends on the machine. The checks hold wherever the signal lands, so the timing affects only how much is covered and cannot make the test flaky.

Three things can be said after such a kill. If the user hive's file exists, it must parse. The copy must be whole or absent: the comments here describe it as one transaction, so the number of copied values is either 0 or kMachineValues + 1, the extra one being "Merit". CopiedValues counts the values in the user's key that match the machine-wide ones, and a count in between means that a copy landed in part.

The third point is that the store is still usable. An ordinary host runs after the victims, must exit with status 0, and its last values must be the stored ones. It needs parameters that no victim could have written. Today ParamsOf notes that n lies in 0 to 99, which covers the processes numbered below kProcesses. Giving the next host the number kProcesses takes n up to 124, so that comment has to change along with it.

The values work out as follows. For the last object of the last victim, n is 99, and ParamsOf gives scale 99, intensity 35 and variation -35. For the last object of the next host, n is 124, which gives scale 124 % 101 = 23, intensity 60 and variation -60, all inside the ranges. The settings hold intensity and variation with 64 added, so the test expects 23, 124 and 4. A leftover from a victim cannot produce that triple.

Killing hosts at varying moments is broad but not exact, so I add a second case that is deterministic. A child opens a transaction on the store directly, sets "Scale" and "Merit" from 1 to 2, checks that it reads its own "Merit" back, writes a byte to a pipe and pauses inside the body. When the parent has read that byte, the child is certainly inside the transaction with its changes unsaved. No sleep is involved.

While the child sits there, the parent can check the live half of the promise. The file parses and still gives 1 for both values. A SetValue with the lock timeout lowered to 50 ms returns kRegTimeout, and so does a Transact, whose body must not run. I open the key with OpenKey and not CreateKey, because opening is a read, whereas creating is probably treated as a change and would itself wait for the lock.

After the kill, both values must still be 1, and the same SetValue with 3 must return 0, this time with the default timeout restored. That shows that the dead process left no lock behind. The final state is "Scale" 3 and "Merit" 1. Had the dropped transaction been stored at any point, "Merit" would read 2, so the untouched value is what gives it away.

Parsing the hive file is needed in three tests now, so I move it into FileParses, which returns a testing::AssertionResult carrying the line and the message of the parse error. The polling loop of the first test keeps its ASSERT_TRUE and loses no detail in its failure text. UserHiveFile does the same for the path that this test builds by hand. Both are plain moves: the loop still parses the file on every turn in which it exists.

I considered checking the store only through HiveProblem, which reports an unusable hive file, but parsing the text directly keeps the check independent of the class under test, as the first test already does. I also leave one thing unasserted: that the copy is whole after the next host has run. That depends on when exactly the module decides to copy, which still has to be checked in the module, whereas whole or absent follows from the copy being a single transaction.

@@ -7,8 +7,12 @@
 //
 // Also: a writer racing the first-use copies never sees its value overwritten by the copy, and
 // concurrent registrations all succeed with the store a single one leaves.
+//
+// Processes that die: hosts killed while they run leave a file that reads and a store the next
+// host saves to, and a process killed inside a transaction leaves none of its changes and no lock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +47,21 @@
   LONG variation;
 };
 Params ParamsOf(int p, int k) {
-  const int n = p * kObjectsPerProcess + k;  // 0 to 99
+  const int n = p * kObjectsPerProcess + k;  // 0 to 99, up to 124 for a host numbered kProcesses
   return {n % 101, -64 + n % 129, 64 - n % 129};
 }
 
-// A child: loads the module and creates, changes and releases its objects. Exit status 0 when
-// every call succeeded.
-[[noreturn]] void RunHost(int p) {
-  void* module = dlopen(TONAVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) _exit(10);
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+// In a child: loads the module and finds its class object function; ends the child on failure.
+GetClassObjectFn LoadModule(void** module) {
+  *module = dlopen(TONAVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (*module == nullptr) _exit(10);
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(*module, "DllGetClassObject"));
   if (getClassObject == nullptr) _exit(11);
+  return getClassObject;
+}
+
+// In a child: creates, changes and releases the objects of process `p`; ends the child on failure.
+void RunObjects(GetClassObjectFn getClassObject, int p) {
   for (int k = 0; k < kObjectsPerProcess; ++k) {
     IClassFactory* factory = nullptr;
     if (getClassObject(CLSID_Tonavex, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) _exit(12);
@@ -66,7 +74,21 @@
     if (tonavex->set_property(params.intensity, params.variation) != S_OK) _exit(15);
     if (tonavex->Release() != 0) _exit(16);  // the save happens here
   }
+}
+
+// A child: loads the module and runs its objects once. Exit status 0 when every call succeeded.
+[[noreturn]] void RunHost(int p) {
+  void* module = nullptr;
+  RunObjects(LoadModule(&module), p);
   _exit(dlclose(module) == 0 ? 0 : 17);
+}
+
+// A child that runs its objects over and over until it is killed.
+[[noreturn]] void RunHostUntilKilled(int p) {
+  alarm(60);  // ends the child if the test stops before killing it
+  void* module = nullptr;
+  const GetClassObjectFn getClassObject = LoadModule(&module);
+  for (;;) RunObjects(getClassObject, p);
 }
 
 std::string ReadText(const std::string& path) {
@@ -105,6 +127,32 @@
   PutDword(store, fx::platform::kHkeyLocalMachine, kKeyPath, "Merit", kMachineMerit);
 }
 
+// How many values of the machine-wide key the user's key holds: kMachineValues + 1 for a whole copy.
+int CopiedValues(fx::platform::Registry& store) {
+  int copied = GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Merit") == kMachineMerit ? 1 : 0;
+  for (int i = 0; i < kMachineValues; ++i) {
+    if (GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Tuning" + std::to_string(i)) ==
+        static_cast<uint32_t>(i)) {
+      ++copied;
+    }
+  }
+  return copied;
+}
+
+std::string UserHiveFile(const std::string& directory) {
+  return directory + "/" +
+         fx::platform::LinuxFileRegistry::HiveFileName(fx::platform::TreeRegistry::kCurrentUserHive);
+}
+
+// Whether the file, as it stands now, is whole text in the export format.
+testing::AssertionResult FileParses(const std::string& file) {
+  fx::platform::RegDocument document;
+  fx::platform::RegParseError error;
+  const std::string text = ReadText(file);
+  if (fx::platform::ParseRegText(text, &document, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.line << ": " << error.message;
+}
+
 std::string MakeStoreDirectory() {
   char pattern[] = "/tmp/tonavex-multiprocess-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return {};
@@ -114,10 +162,8 @@
 
 // A child that loads the module, creates one effect object and releases it: the first-use copy.
 [[noreturn]] void RunOneObject() {
-  void* module = dlopen(TONAVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) _exit(10);
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-  if (getClassObject == nullptr) _exit(11);
+  void* module = nullptr;
+  const GetClassObjectFn getClassObject = LoadModule(&module);
   IClassFactory* factory = nullptr;
   if (getClassObject(CLSID_Tonavex, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) _exit(12);
   IUnknown* object = nullptr;
@@ -136,6 +182,16 @@
   }
 }
 
+// Kills the children where they stand; one that had already ended by itself is a failure.
+void KillAll(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) EXPECT_EQ(kill(pid, SIGKILL), 0);
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+  }
+}
+
 TEST(MultiProcessStoreTest, ConcurrentHostsNeverLoseOrBreakASave) {
   const std::string directory = MakeStoreDirectory();
   ASSERT_FALSE(directory.empty());
@@ -152,17 +208,13 @@
   }
 
   // While the hosts run, every read of the user hive's file parses.
-  const std::string file = directory + "/" + fx::platform::LinuxFileRegistry::HiveFileName(
-                                                 fx::platform::TreeRegistry::kCurrentUserHive);
+  const std::string file = UserHiveFile(directory);
   int reads = 0;
   int running = kProcesses;
   int statuses[kProcesses] = {};
   while (running > 0) {
     if (std::filesystem::exists(file)) {
-      fx::platform::RegDocument document;
-      fx::platform::RegParseError error;
-      const std::string text = ReadText(file);
-      ASSERT_TRUE(fx::platform::ParseRegText(text, &document, &error)) << error.line << ": " << error.message;
+      ASSERT_TRUE(FileParses(file));
       ++reads;
     }
     for (int p = 0; p < kProcesses; ++p) {
@@ -259,6 +311,109 @@
   }
 }
 
+// Hosts killed together, a little later in every round, so that the kills spread over the loading,
+// the first-use copy and the saves: the user hive's file still parses, the copy is whole or absent,
+// and the next host runs without an error and its last values stand.
+TEST(MultiProcessStoreTest, KilledHostsLeaveAStoreTheNextHostCanUse) {
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string directory = MakeStoreDirectory();
+    ASSERT_FALSE(directory.empty());
+    fx::platform::LinuxFileRegistry store(directory);
+    PutMachineKey(store);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) RunHostUntilKilled(p);
+      children.push_back(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    KillAll(children);
+    const std::string file = UserHiveFile(directory);
+    if (std::filesystem::exists(file)) {
+      EXPECT_TRUE(FileParses(file));
+    }
+    const int copied = CopiedValues(store);
+    EXPECT_TRUE(copied == 0 || copied == kMachineValues + 1) << copied << " values were copied";
+
+    const pid_t next = fork();
+    ASSERT_GE(next, 0);
+    if (next == 0) RunHost(kProcesses);  // its values are none of the killed hosts'
+    WaitForAll({next});
+    const Params last = ParamsOf(kProcesses, kObjectsPerProcess - 1);
+    EXPECT_EQ(GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Scale"), static_cast<uint32_t>(last.scale));
+    EXPECT_EQ(GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Intensity"),
+              static_cast<uint32_t>(last.intensity + 64));
+    EXPECT_EQ(GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Variation"),
+              static_cast<uint32_t>(last.variation + 64));
+    unsetenv("TONAVEX_REGISTRY_DIR");
+    std::filesystem::remove_all(directory);
+  }
+}
+
+// A process stopped inside a transaction and then killed: while it holds the store, others read the
+// old values and their changes time out; after its death the old values stand and changes succeed.
+TEST(MultiProcessStoreTest, AKilledTransactionLeavesNoChangeAndNoLock) {
+  constexpr uint32_t kOld = 1;
+  constexpr uint32_t kDropped = 2;
+  constexpr uint32_t kNew = 3;
+  const std::string directory = MakeStoreDirectory();
+  ASSERT_FALSE(directory.empty());
+  fx::platform::LinuxFileRegistry store(directory);
+  PutDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Scale", kOld);
+  PutDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Merit", kOld);
+  auto expectStored = [&](uint32_t scale, uint32_t merit) {
+    EXPECT_TRUE(FileParses(UserHiveFile(directory)));
+    EXPECT_EQ(GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Scale"), scale);
+    EXPECT_EQ(GetDword(store, fx::platform::kHkeyCurrentUser, kKeyPath, "Merit"), merit);
+  };
+
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    alarm(60);  // ends the child if the test stops before killing it
+    fx::platform::LinuxFileRegistry own(directory);
+    fx::platform::Transact(own, [&]() -> bool {
+      PutDword(own, fx::platform::kHkeyCurrentUser, kKeyPath, "Scale", kDropped);
+      PutDword(own, fx::platform::kHkeyCurrentUser, kKeyPath, "Merit", kDropped);
+      if (GetDword(own, fx::platform::kHkeyCurrentUser, kKeyPath, "Merit") != kDropped) _exit(20);
+      if (write(ready[1], "r", 1) != 1) _exit(21);
+      for (;;) pause();
+    });
+    _exit(22);  // the transaction never began
+  }
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before its changes were made";
+  close(ready[0]);
+
+  expectStored(kOld, kOld);
+  fx::platform::RegKey key = 0;
+  EXPECT_EQ(store.OpenKey(fx::platform::kHkeyCurrentUser, kKeyPath, fx::platform::kKeyAllAccess, &key), 0);
+  auto setScale = [&] {
+    return store.SetValue(key, "Scale", fx::platform::kRegDword, reinterpret_cast<const uint8_t*>(&kNew), 4);
+  };
+  store.SetLockTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(setScale(), fx::platform::kRegTimeout);
+  bool ran = false;
+  const int32_t rc = fx::platform::Transact(store, [&] { return ran = true; });
+  EXPECT_EQ(rc, fx::platform::kRegTimeout);
+  EXPECT_FALSE(ran);
+
+  KillAll({holder});
+  expectStored(kOld, kOld);
+  store.SetLockTimeout(fx::platform::LinuxFileRegistry::kDefaultLockTimeout);
+  EXPECT_EQ(setScale(), 0);
+  expectStored(kNew, kOld);
+  store.CloseKey(key);
+  unsetenv("TONAVEX_REGISTRY_DIR");
+  std::filesystem::remove_all(directory);
+}
+
 // Eight processes registering the module at once, a few rounds: every DllRegisterServer succeeds
 // and the store ends as one registration alone leaves it.
 TEST(MultiProcessStoreTest, ConcurrentRegistrationsAllSucceedWithTheSameResult) {
